Bitmaps that travel without their file header, as clipboard data and program resources usually hold them, cannot be loaded today: the bytes start with the info header instead of "BM", so loading answers UnknownImageFormat although the picture is complete. Loading should accept such a bitmap when it starts with one of the known info header sizes, one plane and a usual bit depth, and give the same picture as the complete file would. If its colour table or masks are cut short, the answer should be GenericError; above the existing file size limit it should be OutOfMemory.

The decode function starts with status set to UnknownImageFormat and changes it only when the bytes begin with a signature it knows. For bitmaps that signature is "BM", which are the first two bytes of the 14-byte BITMAPFILEHEADER. A bitmap taken from the clipboard or from a resource has no such header and begins directly with its info header, so no branch matches and the initial status is returned. The information needed to decode the picture is still there, because the file header adds little beyond the signature, the total size and the offset of the pixels.

This matters because GdipLoadImageFromStream takes bytes from memory, and the binding in gdip_binding.cpp passes it a stream whenever the file name is empty. Memory is where a bitmap without a file header is most likely to turn up. A caller could add the header itself, but it would then have to work out the pixel offset, which is knowledge about the format that belongs beside the recognition code.

I want to keep decodeWithPictureService as the only reader of bitmaps. The alternative is to decode the info header and the rows here, which would duplicate support for palettes, run-length compression and masks, and could give different pixels from the same picture with its file header. Building the missing 14 bytes and passing the result to the same service avoids that. The price is one temporary copy of the input. The decoders are documented to make owned images, so the copy can be released as soon as the call returns.

Recognition has to be stricter than comparing the first four bytes, since a small little-endian number such as 40 could begin many kinds of data. gdi::IsInfoHeaderSize already lists the accepted sizes: 40, 52, 56, 108 and 124. On top of that I require biPlanes to be 1 and biBitCount to be 1, 4, 8, 16, 24 or 32. The check comes after the signature checks, so bytes that begin with a known signature take the same branch as before. The 12-byte OS/2 core header stays unrecognised, because IsInfoHeaderSize excludes it and its fields are laid out differently.

The only real calculation is the pixel offset. The pixels follow the info header, any separate masks and the colour table. When biClrUsed is 0 and the depth is at most 8, the table has a full 1 << biBitCount entries; otherwise it has biClrUsed entries, which also covers the optional table of a deeper bitmap. With BI_BITFIELDS the three masks follow the header only when the header is the plain 40-byte one, because the longer versions hold the masks inside. I calculate in 64 bits so that a large biClrUsed cannot wrap round.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header and biClrUsed 0. Each row is padded to 8 bytes, so the input is 56 bytes long. Its first byte is 0x28, no signature matches, and the present result is UnknownImageFormat. With the new branch the header is recognised, bfOffBits becomes 54 and bfSize becomes 70, and the service receives an ordinary BMP file. For an 8-bit bitmap with biClrUsed 0 the table takes 1024 bytes, so bfOffBits is 1078.

Damaged input needs a clear answer too. If the calculated offset lies beyond the end of the input, the colour table or the masks are incomplete, and I return GenericError, which the header documents for a damaged picture. Input shorter than 40 bytes is not recognised at all and keeps UnknownImageFormat. I leave missing pixel rows and the picture's dimensions to the picture service, so that its own checks decide there, as they do for a complete BMP.

The copy also needs a limit, because a stream in memory does not pass through a file size check. Reusing kMaxFileBytes, which is 1 << 30, keeps one limit for both cases and ensures that bfSize and bfOffBits fit in their 32-bit fields. A larger bare bitmap gets OutOfMemory, and so does a failed allocation of the copy. The comment on the constant speaks only of files today, so it has to mention this second use, and the comment at the top of the file should mention the new form of input.

A test should load a complete BMP and the same bytes without their first 14, and compare size and pixels. It should do this for a 24-bit picture, a palette picture with biClrUsed 0 and one with a short table, and a 32-bit BI_BITFIELDS picture with a 40-byte header, where the masks move bfOffBits to 66. It should also pin down GenericError for a truncated colour table, and UnknownImageFormat for an otherwise valid header whose biPlanes is 0 or whose depth is 7.

@@ -1,23 +1,63 @@
-// Loading pictures from bytes or files: the format is recognised from the first bytes.
+// Loading pictures from bytes or files: the format is recognised from the first bytes. A bitmap
+// may come without its file header; it is then recognised from its info header.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 
+#include "platform/gdi/types.h"
 #include "platform/gdiplus/codecs.h"
 
 namespace zx::gdiplus {
 
 namespace {
 
-// Files above this are refused before they are read; no picture this program opens comes
-// near it.
+// Files above this are refused before they are read, and bitmaps without a file header before
+// they are copied; no picture this program opens comes near it.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(1) << 30;
 
 bool startsWith(std::span<const BYTE> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Reads the info header of a bitmap that comes without its file header, as the clipboard and
+// program resources hold one. The header's size alone is a weak sign, so the planes and the
+// depth have to fit as well.
+bool readBareBitmapHeader(std::span<const BYTE> bytes, gdi::BITMAPINFOHEADER* header) {
+    if (bytes.size() < sizeof(*header)) return false;
+    std::memcpy(header, bytes.data(), sizeof(*header));
+    if (!gdi::IsInfoHeaderSize(header->biSize) || header->biPlanes != 1) return false;
+    const int depth = header->biBitCount;
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Decodes such a bitmap as the BMP file it becomes with a file header put in front.
+GpStatus decodeBareBitmap(std::span<const BYTE> bytes, const gdi::BITMAPINFOHEADER& header,
+                          std::unique_ptr<detail::Image>* decoded) {
+    if (bytes.size() > kMaxFileBytes) return OutOfMemory;
+    std::uint64_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) colors = std::uint64_t(1) << header.biBitCount;
+    std::uint64_t pixelOffset = header.biSize + colors * sizeof(gdi::RGBQUAD);
+    // The three masks follow the plain header only; the longer ones hold them inside.
+    if (header.biSize == sizeof(header) && header.biCompression == gdi::BI_BITFIELDS)
+        pixelOffset += 3 * sizeof(gdi::DWORD);
+    if (pixelOffset > bytes.size()) return GenericError;
+
+    gdi::BITMAPFILEHEADER fileHeader;
+    fileHeader.bfType = gdi::BFT_BITMAP;
+    fileHeader.bfSize = gdi::DWORD(sizeof(fileHeader) + bytes.size());
+    fileHeader.bfOffBits = gdi::DWORD(sizeof(fileHeader) + pixelOffset);
+    std::vector<BYTE> file;
+    try {
+        file.resize(sizeof(fileHeader) + bytes.size());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    std::memcpy(file.data(), &fileHeader, sizeof(fileHeader));
+    std::memcpy(file.data() + sizeof(fileHeader), bytes.data(), bytes.size());
+    return detail::decodeWithPictureService(file, decoded);
 }
 
 GpStatus decode(std::span<const BYTE> bytes, GpImage** image) {
@@ -29,6 +69,8 @@
         status = detail::decodeJpeg(bytes, &decoded);
     else if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a") || startsWith(bytes, "BM"))
         status = detail::decodeWithPictureService(bytes, &decoded);
+    else if (gdi::BITMAPINFOHEADER header; readBareBitmapHeader(bytes, &header))
+        status = decodeBareBitmap(bytes, header, &decoded);
     if (status != Ok) return status;
     try {
         *image = detail::track(std::move(decoded));
